The special-find step of the hint button does more work than its answer needs. It stores every match between an sfind object and an spush object of the same name before it answers, even when OnHintButton is called with a nonzero probe that only asks whether a hint exists. It also tests the cursor item again at every match. A probe should get its answer at the first match, and a real press should choose its match without storing the matches. Return values, the marked candidates and the use of random numbers must stay as they are.

ShowSpecialFinds gets two candidate lists, compares every find with every push, and appends an SPair of pointers to a local vector for each equal name. Only after that does it look at the result: an empty vector gives 0, otherwise one pair is picked at random, marked, and the function returns 1. The full list of pairs is therefore built for a single pick.

That is wasteful in particular when the caller is probing. OnHintButton takes a probe value, and the class that does the search documents that a nonzero probe shows nothing, while OnHintButton itself answers 1 when a hint would have been shown. For such a call the pairs and the choice between them have no visible effect, and the only useful fact is whether at least one pair exists. Today ShowSpecialFinds does not even receive the probe, so it cannot stop early. Probes are probably made more often than a player presses the button, which is why I treat this as the path to make cheap.

The second waste is the cursor check. It sits inside the inner loop and is evaluated for each matching pair, although GamePanel and cursorItem do not change during the call. When the item is on the cursor, all pairs found before the matching one are stored and then thrown away. The question it asks is simpler: is there a find with the cursor item's name, and which is the first push with that name?

I move that question in front of everything else. A small helper, FindByName, returns the first candidate of a given name or null. If GamePanel is set, cursorItem is not empty and the finds contain that name, the first push of the same name gets Marker1 and the function returns 1. This is the same push as today, because the present loop also reaches the pushes in list order and returns at the first one whose name equals both the find's name and cursorItem. No random number is drawn in that case today, and none is drawn afterwards.

For a probe the function then looks for the first find that has any push of its name and returns 1 there, or 0 if there is none. One detail needs care: the present code calls qmxcore::Rand() once whenever a pair exists and the cursor case does not apply, probe or not. If a probe stopped drawing that number, later picks that use the same generator could come out differently. I keep the draw and discard its value, so the sequence advances exactly as before. The cost of one call is negligible next to the comparisons it replaces.

For a real press I count the pairs first, pass the count to PickHintIndex, and then walk the lists again in the same order until that many pairs have been skipped. The order is finds outside and pushes inside, as now, so the same random number leads to the same find and the same push. The marker calls keep their conditions: Marker1 on the find only when GamePanel is set, and Marker2 on the push in either case.

An example shows the difference for a probe. Take finds "a", "b", "c" and pushes "a", "b", "c", with nothing on the cursor. The present lines make nine name comparisons, store three pairs, draw a number and return 1. The new lines compare "a" with "a", draw a number and return 1 after that single comparison. If the finds are "a", "b", "c" and the only push is "d", both versions make three comparisons, draw nothing and return 0.

A press with one find "a" and two pushes "a" gives two pairs. PickHintIndex is documented as the truncated value of r / 32767 × n, so a random value of 20000 gives index 1 for two pairs. Today that selects the second stored pair, which is the second push. In the new walk the first push uses up the one skip, and the second push is marked together with the find. The result is the same, without a vector.

I considered two alternatives. Reserving space in the vector would remove the repeated growth, but a probe would still collect everything. A hash map from name to pushes would avoid the nested comparison for long lists, yet it allocates for each entry and would probably cost more than it saves on the handful of special objects in one level. The price of my choice is that a press compares some names a second time, up to the chosen pair. I accept that because a press happens once per click and the second walk stops early.

The walk after the pick needs no separate failure case. PickHintIndex is documented to stay below its second argument, and that argument is the number of pairs the same comparison has just counted, so the walk always arrives at a pair and returns from inside the loop. The zero count is still handled before the pick, which keeps PickHintIndex from being called with a size of 0 and lets OnHintButton go on to its next kind of work.

Outside the function, only its one call in OnHintButton has to change, because it must hand the probe on. The comment above OnHintButton says that the probe is handed to CHintSearch, and that would become incomplete, so I extend it. ShowSpecialFinds is local to this source, which means no declaration that other code relies on is affected.

A test should pin down the answers and the random sequence. With a fixed seed, a press should mark the same find and push as before, including the case of two pushes with one name. With the cursor item equal to a pair's name, the first such push should get Marker1 and the next random number should be unchanged. A probe should return 1 with a pair and advance the generator by one in this step, and without a pair the step should return 0 and draw nothing.

@@ -21,46 +21,69 @@
 constexpr int kRegionMode = 4;
 constexpr int kRegionCloseMode = 5;
 
-// Special finds: an sfind object and the spush object of the same name.
-int ShowSpecialFinds(CHintSearch& search, const THintList& finds, const THintList& pushes) {
-    struct SPair {
-        const SHintCandidate* find;
-        const SHintCandidate* push;
-    };
-    std::vector<SPair> pairs;
+// The first candidate of that name; null when the list has none.
+const SHintCandidate* FindByName(const THintList& list, const std::wstring& name) {
+    for (const SHintCandidate& c : list)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Special finds: an sfind object and the spush object of the same name. A find gets one pair for
+// each push of its name: one find "a" and two pushes "a" give two pairs. The pairs are counted and
+// walked in list order, never stored.
+int ShowSpecialFinds(CHintSearch& search, const THintList& finds, const THintList& pushes,
+                     int probe) {
+    // With an item of a pair's name already on the cursor there is nothing left to find, so only
+    // the push target is marked, and no random pick is made.
     const std::wstring cursorItem = CHintSearch::CursorItem();
+    if (GamePanel != nullptr && !cursorItem.empty() && FindByName(finds, cursorItem) != nullptr) {
+        if (const SHintCandidate* push = FindByName(pushes, cursorItem)) {
+            search.Marker1(*push);
+            return 1;
+        }
+    }
+    // A probe shows nothing, so the first pair settles its answer. The random number is drawn all
+    // the same, because later picks read on in the same sequence.
+    if (probe != 0) {
+        for (const SHintCandidate& s : finds) {
+            if (FindByName(pushes, s.name) == nullptr)
+                continue;
+            static_cast<void>(qmxcore::Rand());
+            return 1;
+        }
+        return 0;
+    }
+    int pairCount = 0;
+    for (const SHintCandidate& s : finds)
+        for (const SHintCandidate& p : pushes)
+            if (p.name == s.name)
+                ++pairCount;
+    // Without a pair nothing is marked, and the 0 lets OnHintButton go on to its next kind of
+    // work. It also keeps the pick below from running on a size of 0.
+    if (pairCount == 0)
+        return 0;
+    // The picked index is below pairCount, so the walk always ends at a pair.
+    int skip = PickHintIndex(qmxcore::Rand(), pairCount);
     for (const SHintCandidate& s : finds) {
         for (const SHintCandidate& p : pushes) {
-            if (p.name != s.name)
+            if (p.name != s.name || skip-- > 0)
                 continue;
-            // With an item of the pair's name already on the cursor there is nothing left to find,
-            // so only the push target is marked, and no random pick is made.
-            if (GamePanel != nullptr && !cursorItem.empty() && cursorItem == p.name) {
-                search.Marker1(p);
-                return 1;
-            }
-            // The pairs point into the caller's two lists, which must outlive this call. A find
-            // gets one pair for each push of its name: one find "a" and two pushes "a" give two
-            // pairs.
-            pairs.push_back({&s, &p});
-        }
-    }
-    // Without a pair nothing is marked, and the 0 lets OnHintButton go on to its next kind of
-    // work. It also keeps the pick below from running on a size of 0.
-    if (pairs.empty())
-        return 0;
-    const SPair& pair = pairs[PickHintIndex(qmxcore::Rand(), static_cast<int>(pairs.size()))];
-    if (GamePanel != nullptr)
-        search.Marker1(*pair.find);
-    search.Marker2(*pair.push);
+            if (GamePanel != nullptr)
+                search.Marker1(s);
+            search.Marker2(p);
+            return 1;
+        }
+    }
     return 1;
 }
 
 }  // namespace
 
-// A nonzero probe skips the mode checks and is handed to CHintSearch. The first list that is not
-// empty decides the answer, so the order of the blocks is the order of priority; the special finds
-// are the exception, since they fall through when no pair matches.
+// A nonzero probe skips the mode checks and is handed to CHintSearch and to ShowSpecialFinds, which
+// then stops at the first pair. The first list that is not empty decides the answer, so the order
+// of the blocks is the order of priority; the special finds are the exception, since they fall
+// through when no pair matches.
 int CBaseLevel::OnHintButton(int probe) {
     if (probe == 0 && GetModeType() == kPauseMode)
         return 0;
@@ -107,7 +130,7 @@
         return search.ShowPick(hogs, false);
     if (THintList s = search.SpecialFinds(); !s.empty()) {
         const THintList p = search.Simple(L"spush", true, false);
-        if (ShowSpecialFinds(search, s, p) != 0)
+        if (ShowSpecialFinds(search, s, p, probe) != 0)
             return 1;
     }
     for (const wchar_t* kind : {L"find", L"hog"})
